The BitPacker tests say little about how bytes reach the sink. The randomized mixed-width test looks at the output after the final flush, and the sink that counts calls ignores the length it is given. A packer that held words back, or cut them into odd pieces, could go unnoticed for most inputs. Please pin down when the sink is called, how many bytes each call carries and what pending_bits reports in between, including values that cross a 64-bit boundary and flushes of 1 to 63 pending bits. Also check packed_len against real packer output.

BitPacker has two observable sides: the byte stream that it produces, and the sequence of sink calls through which that stream leaves. The tests cover the first side fairly well. The second side matters just as much to code that writes to a file or a buffer, because the packer promises to hold no more than its 64-bit accumulator and to flush the fewest whole bytes.

The mixed-width test shows the gap most clearly. It writes 500 values of random widths, flushes, compares the total size with (total_bits + 7) / 8 and reads every field back bit by bit. That proves the concatenated stream is right, but it says nothing about the moments in between. A packer that split each word into two calls of four bytes would produce the same vector and pass this test.

The flush test comes closer, since its sink counts calls. However, that lambda leaves both parameters unnamed, so the length is thrown away. It shows that one 64-bit write leads to one call, but not that the call carries eight bytes. The only writes it makes start from an empty accumulator, which is the simplest path through write.

The cause is partly structural. The mixed-width, flush and error tests each build their own lambda: one collects bytes, one counts calls, and one collects bytes or fails with the code 5. Each records just what its own test wanted, so a question that needs both the bytes and the call lengths has no sink to ask. I prefer one recording sink that keeps the bytes, keeps the length of each accepted call and can be told to refuse. A fourth lambda would only add to the repetition.

A plain struct with a call operator fits the packer's template parameter as well as a lambda does. It returns std::expected<void, int> like the lambdas, so write and flush deduce the same result type. It is passed as an lvalue, so its vectors accumulate across calls. I keep it in this file and leave the shared pack helper alone, because pack returns only the bytes and its other users probably have no need for call lengths.

In the mixed-width test, the running total of bits determines everything I want to check. After each write, the sink must hold total_bits / 64 * 8 bytes, and pending_bits must equal total_bits % 64. This holds even when one write both completes a word and leaves a remainder: at most 63 bits are pending before it and at most 64 arrive, so the sum stays at or below 127, and a single word plus at most 63 bits covers it.

For example, suppose that the first two widths are 40 and 30. Today the test makes no check about the sink after the second write. With the new checks, it expects 8 bytes in the sink and 6 pending bits at that point. A packer that delayed the word until the next write would have 0 bytes there and fail at once, and the streamed loop index would say which write went wrong. The readback after the flush stays, since counts alone do not prove that the bits are correct.

After the final flush, the same test can state the whole call sequence: one length of 8 for each full word, followed by one shorter or equal length for the remaining bits, if there are any. The condition on the remainder is necessary, because a total that is a multiple of 64 leaves nothing to flush. With this seed I do not need to know which case applies, since the expected lengths are computed from total_bits.

Random values make a poor explanation when something breaks, so the word boundary also deserves a small literal case. Writing 0 with 60 bits and then 0xABC with 12 bits makes 72 bits. The low digit 0xC lands in the top half of the eighth byte, which gives seven zero bytes and 0xC0. The value 0xAB stays behind as 8 pending bits, and a flush then hands over that single byte. The lengths are therefore 8 and 1, which a reader can verify by hand.

Flushing needs a sweep more than a sample. The error test flushes 9 bits, but rounding mistakes tend to appear at multiples of eight and just beside them. Pending counts from 1 to 63 are few enough to try in full, with a fresh packer each time. Each write must leave the sink untouched, pending_bits must report the count, and the flush must make one call of (bits + 7) / 8 bytes and leave 0 pending. Using a value of all ones also makes the last byte informative: for 9 bits it is 0x01, for 8 bits it is 0xFF, so stray bits above the last value would show.

The existing flush test should keep its two assertions in a stricter form. An empty packer must cause no call, and the 64-bit write must cause exactly one call of length 8. I also want a second flush after that full word, because it is a different state from a fresh packer: the accumulator has been used and emptied again. It must not add a call.

The error test moves to the same sink without losing a check. It still expects the code 5, the 9 retained bits and the bytes 0xFF and 0x01 once the sink accepts again. I add that pending_bits is 0 after the successful retry, which completes the story of keeping bits on failure and releasing them on success. I deliberately do not pin the state after a failed write. The header promises that state is kept only for flush, and write updates its accumulator before calling the sink, so a test there would turn an undocumented detail into a requirement.

packed_len is currently compared with numbers worked out by hand. Those should stay, especially the very large count, but they do not tie the formula to the packer. Packing real values of each width from 0 to 64, with counts from 0 to 17, and comparing the sizes does that. This range passes through every remainder of the count modulo eight at least twice, which is where the split formula changes shape. At width 13 and count 9, for instance, both sides must give 15 bytes for 117 bits. Widths 57 to 63 are fine here, because only the packer is involved and BitUnpacker never sees them.

Finally, the opening comment speaks of lambdas that collect bytes, count calls or fail on demand, which stops being true, so it has to describe the recording sink. The packer itself needs no change: each expectation follows from how write and flush already behave. The loops stay small as well, with 63 flushes and 65 widths times 18 counts, so the added work should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks BitPacker's byte layout, its dealings with the sink and the packed_len formula. The
  * layout tests use pack and compare literal bytes or read back through BitUnpacker. The
- * mixed-width and sink tests drive write and flush themselves, with lambdas that collect bytes,
- * count calls or fail on demand.
+ * mixed-width and sink tests drive write and flush themselves through RecordingSink, which keeps
+ * the bytes and the length of each call and fails on demand.
  */
 #include "obrinda/bitpacker/bit_packer.hpp"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using testing::pack;
+
+// Keeps what the packer hands over, call by call. While `fail` is set it refuses every call with
+// error 5 and records nothing.
+struct RecordingSink {
+  std::expected<void, int> operator()(const std::uint8_t* p, std::size_t n) {
+    if (fail) return std::unexpected(5);
+    bytes.insert(bytes.end(), p, p + n);
+    lengths.push_back(n);
+    return {};
+  }
+
+  bool fail = false;
+  std::vector<std::uint8_t> bytes;   // all accepted bytes in order
+  std::vector<std::size_t> lengths;  // one entry per accepted call
+};
 
 TEST(BitWidthForAmplitude, FollowsTheWidthRule) {
   struct Case {
@@ -63,11 +78,7 @@
 
 TEST(BitPacker, MixedWidthsConcatenateTheirBitFields) {
   std::mt19937_64 rng(7);
-  std::vector<std::uint8_t> bytes;
-  auto sink = [&](const std::uint8_t* p, std::size_t n) -> std::expected<void, int> {
-    bytes.insert(bytes.end(), p, p + n);
-    return {};
-  };
+  RecordingSink sink;
   std::vector<std::pair<std::uint64_t, std::uint8_t>> written;
   BitPacker packer;
   std::uint64_t total_bits = 0;
@@ -79,8 +90,16 @@
     ASSERT_TRUE(packer.write(value, width, sink));
     written.emplace_back(value, width);
     total_bits += width;
-  }
-  ASSERT_TRUE(packer.flush(sink));
+    // A word leaves as soon as it is full; only the bits after the last full word stay behind.
+    ASSERT_EQ(sink.bytes.size(), total_bits / 64 * 8) << i;
+    ASSERT_EQ(packer.pending_bits(), total_bits % 64) << i;
+  }
+  ASSERT_TRUE(packer.flush(sink));
+  // Whole words, then at most one shorter call from flush.
+  std::vector<std::size_t> expected_lengths(total_bits / 64, 8);
+  if (total_bits % 64 != 0) expected_lengths.push_back((total_bits % 64 + 7) / 8);
+  EXPECT_EQ(sink.lengths, expected_lengths);
+  const std::vector<std::uint8_t>& bytes = sink.bytes;
   ASSERT_EQ(bytes.size(), (total_bits + 7) / 8);
   std::uint64_t bit = 0;
   for (const auto& [value, width] : written) {
@@ -94,27 +113,50 @@
 }
 
 TEST(BitPacker, FlushWritesOnlyWhenBitsArePending) {
-  int calls = 0;
-  auto sink = [&](const std::uint8_t*, std::size_t) -> std::expected<void, int> {
-    ++calls;
-    return {};
-  };
-  BitPacker packer;
-  ASSERT_TRUE(packer.flush(sink));
-  EXPECT_EQ(calls, 0);
+  RecordingSink sink;
+  BitPacker packer;
+  ASSERT_TRUE(packer.flush(sink));
+  EXPECT_TRUE(sink.lengths.empty());
   ASSERT_TRUE(packer.write(1, 64, sink));  // whole word emitted at once
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.lengths, std::vector<std::size_t>{8});
   EXPECT_EQ(packer.pending_bits(), 0);
+  // The full word left nothing behind, so this flush does not reach the sink either.
+  ASSERT_TRUE(packer.flush(sink));
+  EXPECT_EQ(sink.lengths.size(), 1u);
+}
+
+TEST(BitPacker, FlushHandsOverTheFewestWholeBytes) {
+  for (unsigned bits = 1; bits < 64; ++bits) {
+    RecordingSink sink;
+    BitPacker packer;
+    ASSERT_TRUE(packer.write(testing::width_mask(bits), static_cast<std::uint8_t>(bits), sink));
+    EXPECT_TRUE(sink.lengths.empty()) << bits;
+    EXPECT_EQ(packer.pending_bits(), bits);
+    ASSERT_TRUE(packer.flush(sink)) << bits;
+    ASSERT_EQ(sink.lengths, std::vector<std::size_t>{(bits + 7) / 8}) << bits;
+    // The value is all ones, so the last byte shows that the bits above it are zero.
+    EXPECT_EQ(sink.bytes.back(), 0xFF >> ((8 - bits % 8) % 8)) << bits;
+    EXPECT_EQ(packer.pending_bits(), 0) << bits;
+  }
+}
+
+TEST(BitPacker, SplitsAValueThatCrossesAWordBoundary) {
+  RecordingSink sink;
+  BitPacker packer;
+  ASSERT_TRUE(packer.write(0, 60, sink));
+  EXPECT_TRUE(sink.lengths.empty());
+  // The low digit 0xC fills the last four bits of the word; 0xAB waits for the next one.
+  ASSERT_TRUE(packer.write(0xABC, 12, sink));
+  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  EXPECT_EQ(packer.pending_bits(), 8);
+  ASSERT_TRUE(packer.flush(sink));
+  EXPECT_EQ(sink.bytes.back(), 0xAB);
+  EXPECT_EQ(sink.lengths, (std::vector<std::size_t>{8, 1}));
 }
 
 TEST(BitPacker, SinkErrorsAreReturnedAndAFailedFlushKeepsTheBits) {
-  bool fail = true;
-  std::vector<std::uint8_t> bytes;
-  auto sink = [&](const std::uint8_t* p, std::size_t n) -> std::expected<void, int> {
-    if (fail) return std::unexpected(5);
-    bytes.insert(bytes.end(), p, p + n);
-    return {};
-  };
+  RecordingSink sink;
+  sink.fail = true;
   BitPacker packer;
   // Nine bits do not fill the accumulator, so write succeeds without calling the failing sink.
   ASSERT_TRUE(packer.write(0x1FF, 9, sink));
@@ -122,17 +164,30 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), 5);
   EXPECT_EQ(packer.pending_bits(), 9);
-  fail = false;
-  ASSERT_TRUE(packer.flush(sink));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x01}));
-
-  fail = true;
+  sink.fail = false;
+  ASSERT_TRUE(packer.flush(sink));
+  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{0xFF, 0x01}));
+  EXPECT_EQ(packer.pending_bits(), 0);
+
+  sink.fail = true;
   // A 64-bit value fills an empty accumulator at once, so here write itself meets the sink's
   // error.
   BitPacker full;
   const auto write_error = full.write(7, 64, sink);
   ASSERT_FALSE(write_error);
   EXPECT_EQ(write_error.error(), 5);
+}
+
+TEST(PackedLen, MatchesThePackerForEveryWidth) {
+  for (unsigned width = 0; width <= 64; ++width) {
+    const auto w = static_cast<std::uint8_t>(width);
+    // packed_len splits the count by eight; 0 to 17 meets each remainder at least twice.
+    for (std::size_t count = 0; count <= 17; ++count) {
+      const std::vector<std::uint64_t> values(count, testing::width_mask(width));
+      EXPECT_EQ(pack(values, w).size(), packed_len(count, w))
+          << count << " values of width " << width;
+    }
+  }
 }
 
 TEST(PackedLen, CountsWholeBytes) {
